When a JDBC driver reports a java.sql.DataTruncation warning on a statement or its result set, the diagnostic record we post always has column number 0, although the warning itself knows which result column or parameter was cut. With a wide row, the application learns that something was truncated but not where. We want the statement's record to carry that column or parameter number whenever the warning gives a usable one. A parameter number reported by a result set should not pass for a column. Other warnings, connection warnings, message texts and SQLSTATEs should stay as they are.

The need shows in the post_error call inside post_warnings. Its third argument is column_number, and the present code passes the literal 0 there for each warning in the chain. The message, the vendor code and the SQLSTATE all come from the java_problem that read_java_problem fills, but that struct has no field for a position. Whatever the Java object knows about the place of the problem is therefore lost at this call.

For most warnings nothing is lost, because a plain SQLWarning has no position to give. java.sql.DataTruncation is the exception. It extends SQLWarning and offers getIndex(), the number of the column or parameter concerned, and getParameter(), which says which of the two it is. ODBC has a diagnostic field for the same information, and diag_record already holds a column_number, so both ends exist and only the transfer between them is missing.

Take a result set whose chain holds one DataTruncation with index 3, the parameter flag false and the read flag true. Its standard message is "Data truncation" and its state is 01004. Today the statement gets a record with that message, that state and column number 0. With the change the message and the state are the same and the column number is 3. An application that fetches twenty columns can then tell which buffer or column to look at.

I read the position in a small helper, truncated_position, which takes the warning and answers a plain int. It finds the class with java_class_by_name, tests the object with IsInstanceOf, and gets the method IDs through get_method. The class and method tables in the headers have no entry for DataTruncation. Both of these functions accept a slash-form name, and according to their comments they keep what they find, so a second truncation warning needs no new lookup. That lets me leave the shared tables alone.

The obvious alternative is to put the position into java_problem and let read_java_problem fill it. That function is shared with the exception records, so the struct and its reader would both change, and exceptions might begin to carry numbers too. The need here concerns warnings only, and whether a number makes sense depends on which object the warning came from. The warning walk knows that and the shared reader does not, so the decision belongs in the walk.

The source matters in three ways. A connection has neither result columns nor parameters, so a number on its record would mean nothing, and its records keep 0. A Statement may report either a parameter it sent or a column it read, and ODBC uses the one column number field for both, so I accept both kinds there. A result set has columns only. If a warning from it says it is about a parameter, its index would be misread as a column, so I drop the number and keep the record.

To express this, post_warnings needs one more fact about its source, and it already takes six parameters, three of which merely describe the kind of Java object. A seventh would make the three calls hard to read. I group the getter, the clearer, the no_text rule and the new position rule into a warning_source, with one constant for each of the connection, the statement and the result set. Each call then names the object and its source. The getter, clearer and no_text values in the constants are exactly those the calls pass today, so the order of reading and clearing does not move.

The index needs a range check. The JDBC documentation allows getIndex() to return -1 when the position is unknown, and it says the parameter and read flags are then to be ignored. The helper answers 0 for any index below 1, before it looks at getParameter(). A DataTruncation with index -1 on a Statement therefore gives column number 0 now and still gives 0 afterwards. ODBC does define a separate value for an unknown column, but switching to it would change what applications receive today for a case that gains no information.

A second example separates the two statement sources. A DataTruncation with index 2 and the parameter flag true, found on the Statement, yields column number 0 at present and 2 with the change. The same warning found on the result set yields 0 in both cases, because the column rule rejects parameters. In each case the record is still posted with its own text and state.

Failures while reading the position must not cost the application its warning. If the class or a method is missing, the lookup leaves a Java error pending. The helper clears it and answers 0, so post_error still runs with what read_java_problem delivered. The same holds if getIndex() or getParameter() itself throws in a vendor's subclass. Clearing at once also matters because the walk goes on to call getNextWarning, and most JNI calls are not allowed while an exception is pending.

I call the helper after the has_message test, just before post_error. A warning without a message on a statement source still ends the chain, as today, and no position is read for it. The call sits inside the existing try block, so a C++ exception from a lookup would be caught there like one from a message text. The records posted up to then stay.

The cost falls only where there is something to report. When getWarnings returns null, post_warnings returns before the loop, so a call on a handle with nothing pending makes no additional Java call. The statement at the top of the file about one getWarnings per Java object therefore remains true. For a warning that is not a truncation, the addition is a kept class lookup and one IsInstanceOf. For connection warnings the helper returns before it touches JNI.

Callers need no change. The fetch and entry code hand over an environment, a handle and a return code, and they get the return code back under the same rule, since out.posted is set exactly as before. The visible difference is in the record. SQLGetDiagField probably answers SQL_DIAG_COLUMN_NUMBER straight from column_number, which is worth confirming. It is also worth checking whether any catalog result presents its columns in an order other than the JDBC one, because the number is the JDBC column's.

Tests should put a DataTruncation on a stub result set with index 3 as a column and expect number 3 with message and state unchanged. They should repeat it with the parameter flag set and expect 0, then put a parameter truncation with index 2 on the Statement and expect 2. An index of -1, a plain SQLWarning and a truncation on the connection should all give 0. A chain of a plain warning followed by a truncation should give 0 and then the index, which shows that the number belongs to each record and does not leak to its neighbour.

@@ -2,6 +2,8 @@
 // an ODBC call. The start of a call clears them only when they may have
 // been left since (see hgeneric::warnings_read), so a call on a handle with
 // nothing pending costs one getWarnings per Java object and nothing more.
+// A java.sql.DataTruncation among a statement's warnings also gives its
+// record the number of the result column or parameter it is about.
 #include "java/warnings.h"
 
 #include "base/call_hooks.h"
@@ -23,17 +25,73 @@
 
 enum class no_text { post_default, end_chain };
 
+// Which numbers of a truncation warning go into its record. A connection
+// has neither columns nor parameters; a result set has columns only.
+enum class position { none, column, column_or_parameter };
+
+// How the warnings of one kind of Java object are read, posted and cleared.
+struct warning_source {
+  java_method_id get;
+  java_method_id clear;
+  no_text rule;
+  position numbers;
+};
+
+constexpr warning_source CONNECTION_WARNINGS = {
+    JM_mid_Connection_getWarnings, JM_mid_Connection_clearWarnings, no_text::post_default,
+    position::none};
+constexpr warning_source STATEMENT_WARNINGS = {
+    JM_mid_Statement_getWarnings, JM_mid_Statement_clearWarnings, no_text::end_chain,
+    position::column_or_parameter};
+constexpr warning_source RESULT_SET_WARNINGS = {
+    JM_mid_ResultSet_getWarnings, JM_mid_ResultSet_clearWarnings, no_text::end_chain,
+    position::column};
+
+constexpr char TRUNCATION_CLASS[] = "java/sql/DataTruncation";
+
 struct walk {
   bool posted = false;  // a record was posted
   bool clean = true;    // the object holds no warnings now
 };
 
-// Posts the warning chain `get` returns for `obj` on `target` and clears the
-// object's warnings when there were any.
-walk post_warnings(JNIEnv *env, void *target, jobject obj, java_method_id get, java_method_id clear,
-                   no_text rule) {
+// The number of the result column or parameter the truncation warning `w`
+// is about. 0 when `w` is another kind of warning, does not know the number,
+// or gives one that `numbers` does not admit. Leaves no exception pending.
+int truncated_position(JNIEnv *env, jobject w, position numbers) {
+  if (numbers == position::none) return 0;
+  jclass truncation = java_class_by_name(env, TRUNCATION_CLASS);
+  if (!truncation) {
+    clear_java_exception(env);
+    return 0;
+  }
+  if (!env->IsInstanceOf(w, truncation)) return 0;
+
+  jmethodID index_id = get_method(env, TRUNCATION_CLASS, "getIndex", "()I");
+  if (!index_id) {
+    clear_java_exception(env);
+    return 0;
+  }
+  const jint index = env->CallIntMethod(w, index_id);
+  // JDBC gives -1 for an unknown index.
+  if (clear_java_exception(env) || index < 1) return 0;
+  if (numbers == position::column_or_parameter) return index;
+
+  // A parameter's number must not pass for a column's.
+  jmethodID parameter_id = get_method(env, TRUNCATION_CLASS, "getParameter", "()Z");
+  if (!parameter_id) {
+    clear_java_exception(env);
+    return 0;
+  }
+  const jboolean is_parameter = env->CallBooleanMethod(w, parameter_id);
+  if (clear_java_exception(env) || is_parameter) return 0;
+  return index;
+}
+
+// Posts the warning chain `obj` holds on `target`, read the way `source`
+// says, and clears the object's warnings when there were any.
+walk post_warnings(JNIEnv *env, void *target, jobject obj, const warning_source &source) {
   walk out;
-  jmethodID get_id = java_method(env, get);
+  jmethodID get_id = java_method(env, source.get);
   if (!get_id) {
     clear_java_exception(env);
     out.clean = false;
@@ -49,11 +107,12 @@
       java_problem p;
       read_java_problem(env, w.get(), false, p);
       if (!p.has_message) {
-        if (rule == no_text::end_chain) break;
+        if (source.rule == no_text::end_chain) break;
         p.message = NO_MESSAGE_TEXT;
       }
-      post_error(target, error_origin[ORIGIN_ISO], 0, "", p.message.c_str(), p.native_error, 0, "",
-                 p.sqlstate.c_str());
+      const int number = truncated_position(env, w.get(), source.numbers);
+      post_error(target, error_origin[ORIGIN_ISO], number, "", p.message.c_str(), p.native_error, 0,
+                 "", p.sqlstate.c_str());
       out.posted = true;
       if (!next_id) break;
       jobject next = env->CallObjectMethod(w.get(), next_id);
@@ -65,7 +124,7 @@
   }
   clear_java_exception(env);
   // Reported once: the next call must not see them again.
-  jmethodID clear_id = java_method(env, clear);
+  jmethodID clear_id = java_method(env, source.clear);
   if (clear_id) env->CallVoidMethod(obj, clear_id);
   if (clear_java_exception(env) || !clear_id) out.clean = false;
   return out;
@@ -99,8 +158,7 @@
     case HT_DBC: {
       auto *dbc = static_cast<dbc_handle *>(handle);
       if (dbc->jconnection)
-        w = post_warnings(env, dbc, dbc->jconnection, JM_mid_Connection_getWarnings,
-                          JM_mid_Connection_clearWarnings, no_text::post_default);
+        w = post_warnings(env, dbc, dbc->jconnection, CONNECTION_WARNINGS);
       break;
     }
     case HT_STMT: {
@@ -110,11 +168,9 @@
         break;
       }
       if (stmt->jstmt)
-        w = post_warnings(env, stmt, stmt->jstmt, JM_mid_Statement_getWarnings,
-                          JM_mid_Statement_clearWarnings, no_text::end_chain);
+        w = post_warnings(env, stmt, stmt->jstmt, STATEMENT_WARNINGS);
       if (stmt->jresultset) {
-        walk rs = post_warnings(env, stmt, stmt->jresultset, JM_mid_ResultSet_getWarnings,
-                                JM_mid_ResultSet_clearWarnings, no_text::end_chain);
+        walk rs = post_warnings(env, stmt, stmt->jresultset, RESULT_SET_WARNINGS);
         w.posted |= rs.posted;
         w.clean &= rs.clean;
       }
